The file tests never check what happens when the name a file should get already belongs to a folder. Creating a new file there, renaming without replacing and renaming with replacing are all untested in that case. Renaming without replacing is also untested when a link that points nowhere holds the name. The header promises that such a name counts as taken, or that only a file is replaced, so an implementation could break this on one system unnoticed. Please cover these cases, and check that the folder, the link and the file being renamed survive the refusal.

The header states its contract in terms of names. `createNew` fails with `file_exists` when the name is taken, links included, and `renameNoReplace` gives `file_exists` when something already has the target name, and then changes nothing. "Something" is wider than "a file". The tests should hold both implementations to that wider reading, because a folder or a link is where a POSIX and a Win32 version can easily drift apart.

For `createNew`, the present test makes a link named `photo.jpg` that points to `elsewhere`, expects `file_exists`, and checks that `elsewhere` does not come into being. That covers a link that leads nowhere, but it says nothing about a folder with the wanted name. The no-replace test ends with a rename to a free name and a rename whose source is gone. The replacing test ends the same way, with `renameReplacing(from, to)` giving `no_such_file_or_directory` and `to` still reading "new". None of these lines puts a folder at the target.

The link case matters most for `renameNoReplace`. A fallback that first asks whether the target exists, with a call that follows links, gets "no" for a link that points nowhere. It would then rename over the link and report success. With `photo.jpg` linking to a missing `elsewhere`, `fs::exists` on the link is false although the name is taken. The new test expects `file_exists` for exactly that input, then uses `fs::is_symlink` to confirm that the link is still there, since `fs::exists` could not tell.

For the folder cases, I take the expected errors from the header alone. With a folder named `photo.jpg`, `File::open` in `createNew` mode must give `file_exists`, and the folder must still be a folder afterwards. With a folder named `sub`, `renameNoReplace` from `photo.jpg.part` must also give `file_exists`, and the part file must still read "new". The present lines would let an implementation return `permission_denied` for either input without any test failing, whereas the new checks fail on it.

`renameReplacing` is different, because the header only says that it replaces a file there and names no error for a folder. POSIX systems report that the target is a directory, while Windows probably reports denied access. So I assert only that the call fails, with a comment saying that the error is the system's own. Pinning one `std::errc` value would test something that the header does not promise. I also put a file in the target folder, because replacing an empty folder is a murkier case on some systems. Reading that file back as "kept" then shows that the folder's contents survive.

Two conditions can keep the no-replace test from running in full. The header allows `operation_not_supported` when the file system cannot rename that way, and some users may not create links, as the `createNew` link test already allows for. I skip in both situations with a message. The folder checks come before the link is made, so they run even where links are refused, and a failure among them still counts as a failure if the test is skipped afterwards.

I considered extending the existing tests instead of adding new ones. The folder and link cases need their own setup, though, and the existing test names say what those tests are about. Three separate tests make a failure point straight at the broken promise. I also leave out renaming a file onto its own name, since the header does not say what that should give and the systems may well disagree.

Only tests and comments change, so nothing in the program behaves differently. The opening comment of the tests lists what they hold the implementations to, so it should mention names that a folder or a link already holds. I expect the new checks to pass on both systems, because each follows from the header or from what the system calls normally do. The Win32 side still has to be checked by running the tests there.

@@ -1,9 +1,9 @@
 // The contract of platform/file.hpp, held against the implementation this system builds
 // (POSIX or Win32), so that both behave alike where the host relies on them: positioned
 // writes of pieces that arrive out of order, part files renamed and removed while still
-// open, appended logs, atomic replacement of stored state, names in any script, and the
-// identity of files and folders. Where the systems may differ (which error a refused call
-// gives), only what the header promises is asserted.
+// open, appended logs, atomic replacement of stored state, names in any script, names that
+// a folder or a link already holds, and the identity of files and folders. Where the systems
+// may differ (which error a refused call gives), only what the header promises is asserted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,6 +169,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
+// A folder takes its name as well, and stays.
+TEST_F(FileTest, CreateNewRefusesAFolder) {
+  const std::string sub = pathIn("photo.jpg");
+  ASSERT_TRUE(fs::create_directory(fsPath(sub)));
+  EXPECT_EQ(errorOf(File::open(sub, OpenMode::createNew)), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_directory(fsPath(sub)));
+}
+
 TEST_F(FileTest, ReadOnlyRefusesWrites) {
   const std::string path = pathIn("kept.txt");
   writeFile(path, "kept");
@@ -290,6 +298,27 @@
   EXPECT_EQ(renameNoReplace(from, pathIn("other")), std::errc::no_such_file_or_directory);
 }
 
+// Whatever holds the name: a folder, or a link that points nowhere, which a check that
+// follows links would take for a free name.
+TEST_F(Rename, NoReplaceRefusesTheNameOfAFolderOrALink) {
+  const std::string from = pathIn("photo.jpg.part");
+  const std::string sub = pathIn("sub");
+  writeFile(from, "new");
+  ASSERT_TRUE(fs::create_directory(fsPath(sub)));
+  const std::error_code taken = renameNoReplace(from, sub);
+  if (taken == std::errc::operation_not_supported) GTEST_SKIP() << "this file system cannot rename that way";
+  EXPECT_EQ(taken, std::errc::file_exists) << taken.message();
+  EXPECT_TRUE(fs::is_directory(fsPath(sub)));
+  EXPECT_EQ(readFile(from), "new");
+  const std::string link = pathIn("photo.jpg");
+  std::error_code error;
+  fs::create_symlink(folder_ / "elsewhere", fsPath(link), error);
+  if (error) GTEST_SKIP() << "this user may not make links here: " << error.message();
+  EXPECT_EQ(renameNoReplace(from, link), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(fsPath(link)));
+  EXPECT_EQ(readFile(from), "new");
+}
+
 TEST_F(Rename, ReplacingReplaces) {
   const std::string from = pathIn("settings.json.tmp");
   const std::string to = pathIn("settings.json");
@@ -304,6 +333,19 @@
   EXPECT_EQ(readFile(pathIn("free")), "newer");
   EXPECT_EQ(renameReplacing(from, to), std::errc::no_such_file_or_directory);
   EXPECT_EQ(readFile(to), "new");
+}
+
+// Only a file is replaced: a folder stays with what it holds, and so does the source.
+TEST_F(Rename, ReplacingRefusesAFolder) {
+  const std::string from = pathIn("settings.json.tmp");
+  const std::string sub = pathIn("settings.json");
+  writeFile(from, "new");
+  ASSERT_TRUE(fs::create_directory(fsPath(sub)));
+  writeFile(pathIn("settings.json/kept"), "kept");
+  // Which error is the system's own (the target is a folder, or access denied).
+  EXPECT_TRUE(renameReplacing(from, sub));
+  EXPECT_EQ(readFile(pathIn("settings.json/kept")), "kept");
+  EXPECT_EQ(readFile(from), "new");
 }
 
 // A part file is renamed to its final name while the upload still holds it, and a
